When the main thread waits in `JobQueue::waitUntilIdle`, a worker that hands it steps through `JobContext::callOnMainThread` advances only about one step per 5 ms, because the main thread sleeps that long between rounds of event handling, whatever has been queued meanwhile. A batch with one such call per file therefore drags, and can use up a bounded wait it would otherwise meet. Steps sent by jobs should be served as soon as they are queued during such a wait, and the end of the last task should still be noticed promptly. Step order, results and the off-main-thread wait stay as they are.

The slow spot is the loop in `waitUntilIdle` that runs on the main thread. It calls `pool_->threads.waitForDone(5)`, and if the pool is still busy, it checks the bound and calls `processEvents` with a limit of 5 ms. `waitForDone` reacts to one thing only, which is the pool becoming idle. A step queued for the main thread does not shorten that sleep, so the step stays in the event queue until the 5 ms have passed.

For `post` this only adds some latency, because the worker carries on. For `callOnMainThread` it limits the whole job. The worker sleeps on `state_->wake` until its stage is `Done`, and the stage cannot change until the main thread handles the queued event. After the step has run, the worker needs a moment to wake up, deal with its next file and queue the next step. By then `processEvents` has usually run out of events, and the main thread is asleep in the pool again.

Take a job that makes 400 blocking calls with negligible work between them, while the main thread waits. Under the present loop each call can cost up to 5 ms of sleep, so the 400 calls can take about 2 seconds in which neither thread does anything useful. With a wakeup for each queued step, the main thread sleeps only until the step is there, and the same 400 calls take about as long as the thread switches and the steps themselves.

This matters for real work. The link and rename batches use `callOnMainThread` for their host calls, and a queue that goes away waits for its running jobs for 5000 ms by default. At 5 ms per call, roughly 1000 handoffs are enough to consume that whole wait, although the volume answers and the job is perfectly healthy.

The obvious shortcut is a smaller number than 5. That trades latency for a main thread that wakes up constantly while a worker is busy with one long file, and it still leaves a fixed cost per call. I would rather keep the 5 ms as an upper limit and give the main thread a reason to wake earlier.

The other candidate is to let the main thread block in `processEvents` with `WaitForMoreEvents`. A queued step does wake the dispatcher, but so must the end of the last task and the expiry of the bound. An event dispatcher may also deliver the event that announces the end and then go on to block within the same call, unless it is interrupted explicitly. A wait that runs during shutdown is the wrong place for that risk, so I prefer a condition variable with a timeout.

So I add a small class, `MainThreadBell`, that holds a mutex, a condition variable and a flag. `ring` sets the flag and notifies, and `sleep` waits until the flag is set or `kNap`, which is 5 ms, has passed, and then clears the flag. The flag is what makes this safe. If a step is queued after `processEvents` returns but before the main thread sleeps again, the flag is already set, so the sleep ends at once and the step is not missed.

Both `post` and `callOnMainThread` now queue through one helper, `queueOnMainThread`. It fetches the application, queues the step with `Qt::QueuedConnection` and only then rings. The order is important, because ringing first could wake the main thread while the event queue is still empty, and the step would then wait for the next nap to end. Without an application the helper returns false, so `post` still does nothing and `callOnMainThread` still returns false. Since every step goes through the same queue as before, the order of steps does not change.

Sleeping on the bell instead of in `waitForDone` has a price: the pool's own idle signal no longer wakes the main thread. If I only polled the pool, the end of the last task could be noticed up to 5 ms later than today. Ringing as the last statement of a task is not quite enough either, because the pool still counts the thread as active for a short time after the task returns.

I therefore let `Pool` count its unfinished tasks. Each task carries a `Ticket` whose constructor increments `unfinished` and whose destructor decrements it, and the ticket that brings the count to zero rings the bell. `nap` sleeps on the bell only while tasks remain. Once the count is zero it calls `waitForDone`, which covers the short time in which the last thread becomes inactive, and the answer still comes from the pool itself.

A plain decrement after `task()` would be wrong for tasks that never run. A queue being destroyed drops the jobs it has not started, and their count would then never reach zero, so the wait would last until its bound. Tying the count to the lifetime of the stored function covers both cases, because the ticket goes away when the task has run and also when the pool discards it. `threads` is declared after `unfinished`, so the thread pool is destroyed first and no ticket outlives its counter.

The bell itself is allocated once and never freed. A stuck worker can be left behind until the process ends, and it may still queue a step or release its ticket while static objects are being destroyed. A bell that lives as long as the process keeps those late calls valid. There is one bell for all queues, since there is one main thread, so steps from another queue's job also cut the nap short, and `processEvents` then serves them.

Some behaviour stays as it is. Timers, sockets and user input do not ring, so they wait up to 5 ms as they do now, and a wait from another thread still goes straight to `waitForDone`. One detail differs at the margin. A ring left over from ordinary running ends the first nap immediately, so a zero bound on the main thread may give up without using its first 5 ms. I accept that, because the known callers either wait without a bound or allow seconds.

A test should run a job that makes several hundred blocking calls while the main thread is in `waitUntilIdle`, then check that every call returned true, that the steps ran in order and that the total stays well below 5 ms per call, with a generous margin for slow machines. A second test should destroy a serial queue that has one short running task and several waiting ones, and check that the destructor returns long before its shutdown wait, which fails if dropped tasks keep their count. A third should confirm that a bounded wait on a busy queue still returns false.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,53 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The longest the main thread sleeps at a time in JobQueue::waitUntilIdle.
+// Only events that do not ring the bell below (timers, sockets, input) ever
+// wait that long.
+constexpr std::chrono::milliseconds kNap{5};
+
+// Ends the main thread's nap in JobQueue::waitUntilIdle early. It rings when
+// a job has queued a step for the main thread, and when a queue has no
+// unfinished task left.
+class MainThreadBell {
+public:
+    void ring() {
+        const std::lock_guard lock(mutex_);
+        rung_ = true;
+        wake_.notify_one();
+    }
+
+    // Main thread only. Sleeps until the bell rings, at most kNap. A ring
+    // since the last sleep counts: a step queued just before is not missed.
+    void sleep() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kNap, [this] { return rung_; });
+        rung_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool rung_ = false;
+};
+
+MainThreadBell& mainThreadBell() {
+    // Never freed: a stuck worker may still ring while the process ends.
+    static auto* bell = new MainThreadBell;
+    return *bell;
+}
+
+// Queues `step` for the main thread, behind the steps already queued. Returns
+// false (without queuing it) when there is no application.
+bool queueOnMainThread(std::function<void()> step) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    QMetaObject::invokeMethod(app, [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+    // Only now: a main thread woken earlier would find no event yet.
+    mainThreadBell().ring();
+    return true;
+}
+
 }  // namespace
 
 bool JobContext::isCanceled() const {
@@ -55,14 +103,9 @@
 }
 
 void JobContext::post(std::function<void()> step) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [state = state_, step = std::move(step)] {
-            if (state->job) step();
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread([state = state_, step = std::move(step)] {
+        if (state->job) step();
+    });
 }
 
 bool JobContext::callOnMainThread(const std::function<void()>& step) {
@@ -71,31 +114,27 @@
         step();
         return true;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return false;
     // Not a blocking queued call: the main thread may be past its last event
     // loop, waiting for this worker, and the worker must then give up.
     enum class Stage { Queued, Running, Done, GivenUp };
     auto stage = std::make_shared<Stage>(Stage::Queued);
-    QMetaObject::invokeMethod(
-        app,
-        [state = state_, stage, &step] {
-            {
-                const std::lock_guard lock(state->mutex);
-                if (*stage != Stage::Queued) return;
-                if (!state->job) {
-                    *stage = Stage::GivenUp;
-                    state->wake.notify_all();
-                    return;
-                }
-                *stage = Stage::Running;
+    const bool queued = queueOnMainThread([state = state_, stage, &step] {
+        {
+            const std::lock_guard lock(state->mutex);
+            if (*stage != Stage::Queued) return;
+            if (!state->job) {
+                *stage = Stage::GivenUp;
+                state->wake.notify_all();
+                return;
             }
-            step();
-            const std::lock_guard lock(state->mutex);
-            *stage = Stage::Done;
-            state->wake.notify_all();
-        },
-        Qt::QueuedConnection);
+            *stage = Stage::Running;
+        }
+        step();
+        const std::lock_guard lock(state->mutex);
+        *stage = Stage::Done;
+        state->wake.notify_all();
+    });
+    if (!queued) return false;
     std::unique_lock lock(state_->mutex);
     while (*stage == Stage::Queued || *stage == Stage::Running) {
         if (*stage == Stage::Queued && (state_->gone || QCoreApplication::closingDown())) {
@@ -163,6 +202,29 @@
 }
 
 struct JobQueue::Pool {
+    // Held by a task from the moment it is queued until it has run or been
+    // dropped, so that dropped tasks leave the count as well.
+    struct Ticket {
+        explicit Ticket(Pool& owner) : pool(owner) { ++pool.unfinished; }
+        ~Ticket() {
+            if (--pool.unfinished == 0) mainThreadBell().ring();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        Pool& pool;
+    };
+
+    // Main thread only. Sleeps until every task is over, a step waits for the
+    // main thread, or kNap has passed. Returns whether the pool is idle.
+    bool nap() {
+        if (unfinished.load() > 0) mainThreadBell().sleep();
+        // The last ticket goes shortly before its thread counts as idle.
+        return unfinished.load() == 0 && threads.waitForDone(static_cast<int>(kNap.count()));
+    }
+
+    std::atomic<int> unfinished{0};
+    // Last, so that it goes first: its tasks' tickets use the count above.
     QThreadPool threads;
 };
 
@@ -188,7 +250,9 @@
 }
 
 void JobQueue::run(std::function<void()> task) {
-    pool_->threads.start(std::move(task));
+    auto ticket = std::make_shared<Pool::Ticket>(*pool_);
+    std::function<void()> counted = [ticket = std::move(ticket), task = std::move(task)] { task(); };
+    pool_->threads.start(std::move(counted));
 }
 
 bool JobQueue::waitUntilIdle(std::chrono::milliseconds bound) {
@@ -200,9 +264,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
     };
     // A worker may be waiting in callOnMainThread: keep serving the main
-    // thread while waiting for it.
+    // thread while waiting for it. Each queued step ends the nap, so a worker
+    // with many such calls is not held to one call per nap.
     if (!onMainThread()) return pool_->threads.waitForDone(unbounded ? -1 : left());
-    while (!pool_->threads.waitForDone(5)) {
+    while (!pool_->nap()) {
         if (!unbounded && left() == 0) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
